Building a settlement view happens in one long constructor that mixes several jobs. Tiles and settlements are indexed by two copies of the same loop and looked up by two copies of the same code. A building's kind is also decided twice, once for its rule record and again by comparing its type text with "campfire". Please restructure this so that each rule is stated in one place and the constructor reads as a short sequence of steps. Campfire plots should follow from the same kind and cell as the rule records. Everything the view returns must stay exactly as it is.

The constructor of `View` currently chooses the realm, indexes the tiles, indexes the settlements, finds the home point, and then walks the buildings to fill `placed_` and `plots_`. None of this is wrong, but the rules are written inline between the loops. A reader has to separate "how an index is made" from "what this view indexes". I want the constructor to show the order of the steps, and each rule to have a single home.

The clearest repetition is in the indexes. `tiles_` and `settlements_` are each reserved to the size of their vector and then filled by the same `try_emplace` loop. Only the vector and the key member differ: `key` for a `TileRec` and `id` for a `SettlementRec`. The comment explaining that the first of two equal keys wins stands above the tile loop only, although the settlement loop depends on the same property. `tile` and `settlement_at` repeat each other in the same way, because both do a `find` and return either null or the address of the record at the stored position.

The building loop has a subtler duplication. It calls `placed_of(b)`, which resolves the type text to a kind and fills in 0 for an absent `gx`, `gz` or `rot`. Then it ignores that result for the campfire test. It compares `b.type` with the literal "campfire", passes `BuildingType::kCampfire` by hand, and applies `b.rot.value_or(0)` again. So there are two statements of what a campfire is and two statements of what an absent turn means. If one of them changed, a record could be placed under one reading and have its plot computed under the other.

For the indexes I add two function templates in an unnamed namespace, `index_records` and `find_record`. `index_records` takes the map by reference, the vector, and a pointer to the `std::string` member that holds the key. Taking the map as a deduced parameter matters here, because the map alias is private to `View` and a free function could not name it. Deduction needs no such access, so nothing has to be declared anywhere else.

I considered turning these helpers into private member functions. That would require a change to the class declaration for code that needs nothing from the object except its arguments. I also considered filling the indexes in the member initialiser list. That would move the work ahead of the check for missing ground, and today that check comes first in the constructor body. Plain calls in the body keep the present sequence.

The lifetime rule deserves care, since the maps hold `std::string_view` keys. `index_records` receives the vector by const reference and builds each view from the string inside the element, not from a copy. The constructor passes `snap_.tiles` and `snap_.settlements`, which are the members and not the parameter that was moved from. The views therefore point into the same strings as before. I keep a comment at the calls saying that the records must not change from there on, and I repeat the general form of the rule at the helper.

Duplicate keys are the case where a careless rewrite would show. Take two tile records with the key "0,0", the first owned by "a" and the second by "b". At present the first `try_emplace` stores position 0, the second leaves it alone, and `tile("0,0")` returns the address of the first record. With the shared helper the same two calls happen in the same order, so the result is again the first record, with owner "a". The economy and panel code compare `view.tile(t.key)` with the address of the record they are visiting, so both the winner and the address have to stay the same.

The realm choice becomes `realm_of`, which returns the replicated realm, or the user id when the realm is empty. With a user id of "7" and an empty realm, `realm_` is "7" both before and after. The function returns a reference into `snap_.own`, and the assignment to `realm_` copies from it, so no reference outlives the statement.

The home lookup remains where it is, because it depends on the settlement index already being filled. Its comment talks about "that loop", which no longer exists in the constructor, so I reword it to refer to the index. I keep the guard on an empty `snap_.own.settlement`. Without it, a settlement record whose id is the empty text could become the home of a player who has no settlement.

For the plots I add `campfire_plot`, which takes the record and the `Placed` made from it. It tests `p.kind` and passes the kind, cell and turn of `p` to `building_rect`, so the rule record and the plot share one interpretation. It still has to look at `b.gx` and `b.gz`, because `Placed` reads an absent cell as 0 and can no longer tell absence from a real 0. Using `p` alone would make a campfire without a cell reserve ground at the corner of the world.

An example shows why that test stays. A record of type "campfire" with `gx` 4 and no `gz`, belonging to an existing settlement, is added to `placed_` today with `gz` 0, and adds nothing to `plots_`. Under the new code `placed_of` gives the same record, `campfire_plot` sees that `b.gz` is empty and returns none, and `plots_` again stays unchanged. With `gz` set to 9 instead, both versions call `building_rect` with the campfire kind, 4, 9 and a turn of 0, and store the midpoint using the same expression. The doubles are therefore identical.

A record of unknown kind now leaves the loop at once. Before, it went on to the campfire comparison, which it could not pass, because the kind lookup matches names exactly and "campfire" is one of those names. The settlement check stays in the constructor, since it needs the index, and it runs only when there is a plot to keep. The one difference in work is that a campfire of a vanished settlement has its rectangle computed and then dropped, which is a small amount of arithmetic on a rare record.

Tests should pin down the results and not the helpers. Useful cases are a repeated tile key and a repeated settlement id resolving to the first record, and an empty realm falling back to the user id. For campfires, one without `gz` should appear in `placed()` but not in `plots()`, and so should one whose settlement is missing. A building of unknown type between two known ones should leave the order of `placed()` intact. All of these hold for the present code too, so they can be written first and should pass on both sides of the change.

@@ -2,12 +2,18 @@
  * Turns a snapshot of plain records into the lookups that the tools ask. The View's constructor
  * does the work once: it takes over the records, indexes tiles and settlements by key, then
  * derives the home point, the rule records and the campfire plots; later calls only read these.
+ * The constructor fixes the order of these steps; the rules that need no more than their arguments
+ * are free functions in the unnamed namespace below.
  * world_env supplies the world side, with tiles and scatter going through two caches shared by the
  * whole process.
  */
 #include "sim/settle_view/view.hpp"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "common/fatal.hpp"
 #include "common/saturate.hpp"
@@ -20,6 +26,39 @@
 
 using settlement::BuildingType;
 using settlement::XZ;
+
+namespace {
+
+// Fills `index` with the position of each record under its `key` member. try_emplace leaves an
+// existing key alone, so the first of two equal keys wins. The index's keys view the strings inside
+// `records`, which must not change while the index is in use.
+template <class Index, class Rec>
+void index_records(Index& index, const std::vector<Rec>& records, std::string Rec::*key) {
+  index.reserve(records.size());
+  for (size_t i = 0; i < records.size(); ++i) index.try_emplace(records[i].*key, i);
+}
+
+// The record under `key`, or null; `index` is the one that index_records filled from `records`.
+template <class Index, class Rec>
+const Rec* find_record(const Index& index, const std::vector<Rec>& records, std::string_view key) {
+  const auto it = index.find(key);
+  return it == index.end() ? nullptr : &records[it->second];
+}
+
+// The one value that ownership tests compare against: a player without a realm owns tiles under the
+// user id.
+const std::string& realm_of(const Own& own) { return own.realm.empty() ? own.user_id : own.realm; }
+
+// The centre of the ground a campfire stands on, or none when the building is of another kind or
+// its record lacks a cell. `p` is the rule record of `b`; it reads an absent cell as 0, so only `b`
+// can tell whether there is one.
+std::optional<XZ> campfire_plot(const BuildingRec& b, const settlement::Placed& p) {
+  if (p.kind != BuildingType::kCampfire || !b.gx || !b.gz) return std::nullopt;
+  const settlement::Rect r = settlement::building_rect(p.kind, p.gx, p.gz, p.rot);
+  return XZ{(r.x0 + r.x1) * 0.5, (r.z0 + r.z1) * 0.5};
+}
+
+}  // namespace
 
 map::territory::TileCache& TileCacheRef::operator*() const {
   static map::territory::TileCache cache;
@@ -64,40 +103,33 @@
 
 View::View(Snapshot snapshot, Env env) : snap_(std::move(snapshot)), env_(std::move(env)) {
   if (!env_.ground) common::fatal("settlement view without ground");
-  // Ownership tests compare against this one value, so a player without a realm owns tiles under
-  // the user id.
-  realm_ = snap_.own.realm.empty() ? snap_.own.user_id : snap_.own.realm;
+  realm_ = realm_of(snap_.own);
 
-  tiles_.reserve(snap_.tiles.size());
-  // try_emplace leaves an existing key alone, so the first of two equal keys wins. The map's keys
-  // view the strings inside snap_, whose records must not change from here on.
-  for (size_t i = 0; i < snap_.tiles.size(); ++i) tiles_.try_emplace(snap_.tiles[i].key, i);
-
-  settlements_.reserve(snap_.settlements.size());
-  for (size_t i = 0; i < snap_.settlements.size(); ++i) settlements_.try_emplace(snap_.settlements[i].id, i);
+  // Both indexes view the strings inside snap_, whose records must not change from here on.
+  index_records(tiles_, snap_.tiles, &TileRec::key);
+  index_records(settlements_, snap_.settlements, &SettlementRec::id);
 
   if (!snap_.own.settlement.empty()) {
-    // settlement_at reads the index filled just above; before that loop it would find nothing and
-    // home_ would stay empty.
+    // settlement_at reads the index filled just above; any earlier it would find nothing and home_
+    // would stay empty.
     if (const SettlementRec* s = settlement_at(snap_.own.settlement)) home_ = XZ{s->x, s->z};
   }
 
   placed_.reserve(snap_.buildings.size());
   for (const BuildingRec& b : snap_.buildings) {
+    const auto p = placed_of(b);
     // Records of no known kind are dropped, so an index into placed_ need not match one into
     // snap_.buildings.
-    if (auto p = placed_of(b)) placed_.push_back(*p);
+    if (!p) continue;
+    placed_.push_back(*p);
     // The campfires of existing settlements: their ground stays clear.
-    if (b.type == "campfire" && b.gx && b.gz && settlement_at(b.settlement) != nullptr) {
-      const settlement::Rect r = settlement::building_rect(BuildingType::kCampfire, *b.gx, *b.gz, b.rot.value_or(0));
-      plots_.push_back({(r.x0 + r.x1) * 0.5, (r.z0 + r.z1) * 0.5});
-    }
+    const auto plot = campfire_plot(b, *p);
+    if (plot && settlement_at(b.settlement) != nullptr) plots_.push_back(*plot);
   }
 }
 
 const TileRec* View::tile(std::string_view key) const {
-  const auto it = tiles_.find(key);
-  return it == tiles_.end() ? nullptr : &snap_.tiles[it->second];
+  return find_record(tiles_, snap_.tiles, key);
 }
 
 std::optional<std::string> View::owner(std::string_view key) const {
@@ -109,8 +141,7 @@
 }
 
 const SettlementRec* View::settlement_at(std::string_view id) const {
-  const auto it = settlements_.find(id);
-  return it == settlements_.end() ? nullptr : &snap_.settlements[it->second];
+  return find_record(settlements_, snap_.settlements, id);
 }
 
 bool View::owns(double x, double z) const {
